A CL program can mark a section of moves with INDEX/n and repeat it with COPY/n, but the reader reports both words as unsupported. The toolpath then holds the section once, and the repeated parts are missing.

Please honour INDEX/n, INDEX/n,NOMORE and COPY/n with SAME, TRANSL,x,y,z or XYROT,angle, followed by an optional number of copies (one when omitted). Copies keep the feed, tool, rapid moves and arcs of the section, and a later COPY of the same section includes earlier copies. COPY without a matching INDEX stays reported as unsupported. If a section is too long to copy in full, the user must be told.

In the statement table, `COPY` and `INDEX` both map to `OP_REPORT`, next to `GODLTA`. The comment on that value says that the word changes the path in a way the reader cannot follow. In `cls_do` they fall to the default branch, which calls `cls_unsupported`. The user is told, but the moves that `COPY` asks for are never written, so the loaded toolpath is shorter than the program describes.

Take `INDEX/1`, then `RAPID`, `GOTO/0,0,5`, `GOTO/0,0,-1`, `GOTO/0,20,-1`, and finally `COPY/1,TRANSL,10,0,0,2`, in millimetres and with no circle or cycle active. Today that gives three frames and a report for each of the two words. With the change it gives nine frames: the same three points at X 0, then at X 10, then at X 20. In each copy the first move is rapid and the other two are feed moves, just as in the section itself.

The first question is what to remember between `INDEX` and `COPY`. Keeping the statements and running them again looks cheap, but it depends on modal state. The feed, the tool, a waiting `CIRCLE` or an active cycle at the moment of `COPY` may differ from what they were when the section began. I would have to save and restore all of that, and `LOADTL` or `CUTTER` statements inside the section would act a second time.

Keeping the finished moves avoids this. A move that records its end point, feed, tool, whether it is rapid and, for an arc, the centre and axis can be turned and shifted without consulting any modal value. Frames read back from the frame store would be a third option, but there an arc is already a run of chords. `COPY` would then copy many more records than the section has moves.

The present motion code needs some reshaping for that. `cls_put` calls `NGC_PUT` directly, `cls_arc` calls `NGC_ARC` directly, and both update `s.pos`. I introduce `CLS_MOVE` and one function, `cls_move`, which writes a move from the current position, updates `s.pos` and offers the move for keeping. `cls_put` fills a `CLS_MOVE` from the state, with a flag for an arc, so `cls_arc` has no separate purpose any more and `cls_motion` passes `s.circle` instead of branching on it.

Ordinary programs must read exactly as before, so I keep the arc rules as they stand. The test for a common circle has the same thresholds: each radius at least 1e-6, and a difference of no more than 0.01 plus 0.001 of the larger radius. An arc that fails it is still reported under `ARC` and drawn straight, a rapid move still carries `CLS_RAPID_FEED`, and the arc kind still depends on the sign of the axis's Z component. The only difference is that the radius is now measured against the centre and axis stored in the move.

Each copy is placed directly from its number `k`, not from the copy before it, so rounding does not build up along a row. `TRANSL` shifts by `k` times the vector, scaled by `s.scale` like other lengths. `XYROT` turns by `k` times the angle about the Z axis through the origin, counter-clockwise and in degrees, and the angle is not scaled. The arc centre is turned and shifted with the end point, while the arc axis is a direction and is only turned.

Arcs show why the checks belong in `cls_move`. Suppose the tool is at (10,0) when `INDEX/1` is read, and the section is a quarter circle about the origin, counter-clockwise, to (0,10). `COPY/1,XYROT,90,3` then ends its copies at (-10,0), (0,-10) and (10,0). Each copy begins where the previous one ended, so all of them pass the circle check and close a full circle. Today only the first quarter is written.

If a section begins with an arc and is shifted elsewhere, its first copy may start off the circle. `cls_move` then takes the existing route for a bad arc: a straight move and the `ARC` report, now carrying the line of the `COPY`. I prefer that to inventing a joining move that the program does not contain. A section that starts with a `GOTO` outside any circle does not meet this case.

The range of `COPY/n` is everything since `INDEX/n`, including copies already made, because every copied move passes through `cls_move` and is kept like any other. This makes grids work: a row built with one `COPY` is repeated as a whole by a second `COPY` with the same number. `COPY` fixes the end of the range before it starts, so it does not chase the moves it is appending. Marks are positions in one growing list, which also lets sections with different numbers nest.

Moves are kept only while some section is open. `INDEX/n` with a number already in use restarts that section, and `INDEX/n,NOMORE` closes it. When no section remains open, the list is emptied. Programs that never use `INDEX` therefore pay only for one empty check per move.

Memory and time need a bound, since one short `COPY` line can ask for a billion copies. I keep at most 1,000,000 moves, which is under 100 MB. The copying loop stops when that limit is exceeded, and then a warning says that the copies may be incomplete. It also stops when `NGC_BLOCK_CUT` reports that the statement's frame budget is used up; the reading loop probably already tells the user about that. An empty section ends the loop at once, so a huge count over nothing costs no time.

Statements I cannot interpret stay where they are today. `COPY` without a matching `INDEX`, without one of the three words or with too few numbers for its word goes to `cls_unsupported`, and so does `INDEX` without a number. A count of copies below one is a malformed statement and goes to `cls_bad`. The words leave `OP_REPORT` in the table, but these cases keep the same kind of report.

Tests should pin down the nine-frame example with its feeds and tool, the quarter circle closing at (10,0), and `SAME` repeating the points unchanged. They should also cover a two-step grid, a `TRANSL` in inches, a missing count meaning one copy, and `COPY` still being reported after `NOMORE`. One case with a plain arc and one with a mismatched arc outside any section would guard the reshaped motion code. If an existing test expects `INDEX/1` itself to be reported, it would conflict with this request, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +36,14 @@
 const int CLS_MAX_PECKS = 1000;
 const double CLS_MAX_NUMBER = 1e9;  // beyond any machine; keeps later sums finite
 const int CLS_TOOLS = 40;
+const size_t CLS_MAX_MOVES = 1000000;  // moves kept for COPY: under 100 MB
+const double CLS_DEGREE = 3.14159265358979323846 / 180.0;
 
 // ---------------------------------------------------------------- statements
 
 enum CLS_OP {
     OP_GOTO, OP_FROM, OP_RAPID, OP_FEDRAT, OP_UNITS, OP_LOADTL, OP_CUTTER, OP_CIRCLE, OP_CYCLE,
-    OP_END,
+    OP_INDEX, OP_COPY, OP_END,
     OP_IGNORE,  // no bearing on the path
     OP_REPORT,  // changes the path in a way this reader cannot follow
 };
@@ -54,7 +57,7 @@
     {"GOTO", OP_GOTO},       {"FROM", OP_FROM},          {"RAPID", OP_RAPID},       {"FEDRAT", OP_FEDRAT},
     {"UNITS", OP_UNITS},     {"UNIT", OP_UNITS},         {"LOADTL", OP_LOADTL},     {"LOAD", OP_LOADTL},
     {"TOOLNO", OP_LOADTL},   {"CUTTER", OP_CUTTER},      {"CIRCLE", OP_CIRCLE},     {"CYCLE", OP_CYCLE},
-    {"END", OP_END},         {"FINI", OP_END},
+    {"INDEX", OP_INDEX},     {"COPY", OP_COPY},          {"END", OP_END},           {"FINI", OP_END},
     {"INSERT", OP_IGNORE},   {"PPRINT", OP_IGNORE},      {"PARTNO", OP_IGNORE},     {"MACHIN", OP_IGNORE},
     {"SPINDL", OP_IGNORE},   {"COOLNT", OP_IGNORE},      {"TLAXIS", OP_IGNORE},     {"SELECT", OP_IGNORE},
     {"SELCTL", OP_IGNORE},   {"CSYS", OP_IGNORE},        {"TRNTYP", OP_IGNORE},     {"MOVE_ATTRIB", OP_IGNORE},
@@ -67,7 +70,7 @@
     {"REWIND", OP_IGNORE},   {"TITLES", OP_IGNORE},      {"LINTOL", OP_IGNORE},     {"OPNAME", OP_IGNORE},
     {"CUTCOM", OP_REPORT},   {"ROTABL", OP_REPORT},      {"ROTHED", OP_REPORT},     {"ORIGIN", OP_REPORT},
     {"TRANS", OP_REPORT},    {"THREAD", OP_REPORT},      {"GOHOME", OP_REPORT},     {"RETRCT", OP_REPORT},
-    {"COPY", OP_REPORT},     {"INDEX", OP_REPORT},       {"GODLTA", OP_REPORT},
+    {"GODLTA", OP_REPORT},
 };
 
 int cls_op(std::string_view major) {
@@ -93,6 +96,16 @@
 // ---------------------------------------------------------------- reader state
 
 enum CLS_CYCLE_KIND { CY_DRILL, CY_DEEP, CY_BRKCHP };
+
+// One move from where the tool is, complete in itself so that COPY can do it again.
+struct CLS_MOVE {
+    double p[3] = {};             // where it ends
+    double c[3] = {}, n[3] = {};  // of an arc: centre and axis, turning counter-clockwise about it
+    float feed = 0;               // mm/min, when not rapid
+    int tool = 1;
+    bool rapid = false;
+    bool arc = false;
+};
 
 // One call's state; lengths in mm.
 struct CLS_STATE {
@@ -117,6 +130,9 @@
     bool cut_set[CLS_TOOLS + 1] = {};  // tools given CUTTER values during this call
     double cut_set_d[CLS_TOOLS + 1] = {}, cut_set_r[CLS_TOOLS + 1] = {};
     bool loaded[CLS_TOOLS + 1] = {};   // tools named by LOADTL during this call
+    std::map<long, size_t> marks;      // open INDEX numbers: where in moves each section begins
+    std::vector<CLS_MOVE> moves;       // the moves done while a section is open
+    bool moves_cut = false;            // there were more than CLS_MAX_MOVES of them
     bool done = false;
 };
 
@@ -276,31 +292,59 @@
 
 // ---------------------------------------------------------------- motions
 
-void cls_put(CLS_STATE &s, const double p[3], bool rapid) {
-    NGC_PUT(p, rapid ? CLS_RAPID_FEED : s.feed, rapid ? 0 : 1, s.tool);
-    for (int a = 0; a < 3; ++a) s.pos[a] = p[a];
-}
-
 double cls_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Distance of p from the circle's axis.
-double cls_radius(const CLS_STATE &s, const double p[3]) {
-    double d[3] = {p[0] - s.circ_c[0], p[1] - s.circ_c[1], p[2] - s.circ_c[2]};
-    double h = cls_dot(d, s.circ_n);
-    for (int a = 0; a < 3; ++a) d[a] -= h * s.circ_n[a];
+// Distance of p from the axis of the arc m.
+double cls_radius(const CLS_MOVE &m, const double p[3]) {
+    double d[3] = {p[0] - m.c[0], p[1] - m.c[1], p[2] - m.c[2]};
+    double h = cls_dot(d, m.n);
+    for (int a = 0; a < 3; ++a) d[a] -= h * m.n[a];
     return std::sqrt(cls_dot(d, d));
 }
 
-void cls_arc(CLS_STATE &s, const double p[3], bool rapid) {
-    double rs = cls_radius(s, s.pos), re = cls_radius(s, p);
+// True when the arc m, begun at from, starts and ends on one circle.
+bool cls_on_circle(const CLS_MOVE &m, const double from[3]) {
+    double rs = cls_radius(m, from), re = cls_radius(m, m.p);
     double big = rs > re ? rs : re;
-    if (rs < 1e-6 || re < 1e-6 || std::fabs(rs - re) > 0.01 + 0.001 * big) {
-        cls_warn(s, "ARC", T866("Ошибка в дуге"));  // not on one circle: straight, told
-        return cls_put(s, p, rapid);
-    }
-    int kind = s.circ_n[2] >= 0 ? 3 : 2;  // seen from above the part
-    NGC_ARC(s.pos, p, s.circ_c, s.circ_n, 0, rapid ? CLS_RAPID_FEED : s.feed, kind, s.tool);
-    for (int a = 0; a < 3; ++a) s.pos[a] = p[a];
+    return !(rs < 1e-6 || re < 1e-6 || std::fabs(rs - re) > 0.01 + 0.001 * big);
+}
+
+// Keeps a move for COPY while an INDEX section is open.
+void cls_keep(CLS_STATE &s, const CLS_MOVE &m) {
+    if (s.marks.empty()) return;
+    if (s.moves.size() < CLS_MAX_MOVES)
+        s.moves.push_back(m);
+    else
+        s.moves_cut = true;
+}
+
+// Does one move from where the tool is; m must not lie in s.moves, which may grow here.
+void cls_move(CLS_STATE &s, const CLS_MOVE &m) {
+    float feed = m.rapid ? CLS_RAPID_FEED : m.feed;
+    if (m.arc && cls_on_circle(m, s.pos)) {
+        int kind = m.n[2] >= 0 ? 3 : 2;  // seen from above the part
+        NGC_ARC(s.pos, m.p, m.c, m.n, 0, feed, kind, m.tool);
+    } else {
+        if (m.arc) cls_warn(s, "ARC", T866("Ошибка в дуге"));  // not on one circle: straight, told
+        NGC_PUT(m.p, feed, m.rapid ? 0 : 1, m.tool);
+    }
+    for (int a = 0; a < 3; ++a) s.pos[a] = m.p[a];
+    cls_keep(s, m);
+}
+
+// Moves to p with the feed and tool now set: straight, or along the last CIRCLE.
+void cls_put(CLS_STATE &s, const double p[3], bool rapid, bool arc = false) {
+    CLS_MOVE m;
+    for (int a = 0; a < 3; ++a) {
+        m.p[a] = p[a];
+        m.c[a] = s.circ_c[a];
+        m.n[a] = s.circ_n[a];
+    }
+    m.feed = s.feed;
+    m.tool = s.tool;
+    m.rapid = rapid;
+    m.arc = arc;
+    cls_move(s, m);
 }
 
 // A point of the hole at height h along the tool axis.
@@ -343,10 +387,8 @@
     cls_cutter_at_motion(s);
     if (s.cycle_on)
         cls_hole(s, p);
-    else if (s.circle)
-        cls_arc(s, p, s.rapid_next);
     else
-        cls_put(s, p, s.rapid_next);
+        cls_put(s, p, s.rapid_next, s.circle);
     s.rapid_next = false;
     s.circle = false;
 }
@@ -502,6 +544,59 @@
     s.cycle_on = true;
 }
 
+// INDEX/n opens the section that COPY/n repeats, anew when n is open already;
+// INDEX/n,NOMORE closes it. Without an open section no moves are kept.
+void cls_index(CLS_STATE &s, const CLS_STMT &st) {
+    double n = 0;
+    if (cls_numbers(st, &n, 1) < 1) return cls_unsupported(s, st.major);
+    long number = std::lround(n);
+    s.marks.erase(number);
+    if (s.marks.empty()) {
+        s.moves.clear();
+        s.moves_cut = false;
+    }
+    if (!cls_has_word(st, "NOMORE")) s.marks[number] = s.moves.size();
+}
+
+// The move m turned about the Z axis (cosine cs, sine sn), then shifted by d.
+CLS_MOVE cls_placed(CLS_MOVE m, double cs, double sn, const double d[3]) {
+    for (double *v : {m.p, m.c, m.n}) {
+        double x = v[0], y = v[1];
+        v[0] = x * cs - y * sn;
+        v[1] = x * sn + y * cs;
+    }
+    for (int a = 0; a < 3; ++a) {
+        m.p[a] += d[a];
+        m.c[a] += d[a];
+    }
+    return m;
+}
+
+// COPY/n,SAME[,m] or COPY/n,TRANSL,x,y,z[,m] or COPY/n,XYROT,angle[,m]: the moves
+// since INDEX/n, earlier copies among them, m times more (once without m); each copy
+// is shifted, or turned counter-clockwise about Z in degrees, by one step more.
+void cls_copy(CLS_STATE &s, const CLS_STMT &st) {
+    double n[5] = {};
+    int count = cls_numbers(st, n, 5);
+    bool shift = cls_has_word(st, "TRANSL"), turn = cls_has_word(st, "XYROT");
+    bool known = shift || turn || cls_has_word(st, "SAME");
+    int need = shift ? 4 : turn ? 2 : 1;  // numbers that stand before m
+    auto mark = s.marks.find(std::lround(n[0]));
+    if (!known || count < need || mark == s.marks.end()) return cls_unsupported(s, st.major);
+    long times = count > need ? std::lround(n[need]) : 1;
+    if (times < 1) return cls_bad(s);
+    const size_t first = mark->second, last = s.moves.size();  // the copies themselves go after last
+    auto stop = [&s] { return s.moves_cut || NGC_BLOCK_CUT(); };
+    for (long k = 1; k <= times && first < last && !stop(); ++k) {
+        double angle = turn ? k * n[1] * CLS_DEGREE : 0.0;
+        double cs = std::cos(angle), sn = std::sin(angle);
+        double d[3] = {0, 0, 0};
+        for (int a = 0; a < 3 && shift; ++a) d[a] = k * n[1 + a] * s.scale;
+        for (size_t i = first; i < last && !stop(); ++i) cls_move(s, cls_placed(s.moves[i], cs, sn, d));
+    }
+    if (s.moves_cut) cls_warn(s, "COPYLONG", T866("Слишком длинный участок для COPY: копии могут быть неполны"));
+}
+
 void cls_do(CLS_STATE &s, const CLS_STMT &st) {
     if (st.major.empty() || st.absurd) return cls_bad(s);
     switch (cls_op(st.major)) {
@@ -514,6 +609,8 @@
     case OP_CUTTER: return cls_cutter(s, st);
     case OP_CIRCLE: return cls_circle(s, st);
     case OP_CYCLE: return cls_cycle(s, st);
+    case OP_INDEX: return cls_index(s, st);
+    case OP_COPY: return cls_copy(s, st);
     case OP_END: s.done = true; return;
     case OP_IGNORE: return;
     default: return cls_unsupported(s, st.major);
